DrawTextA accepts DT_WORDBREAK but ignores it: a paragraph wider than the rectangle stays on one line and is cut off, and DT_CALCRECT reports that one long line. Text drawn with the flag should wrap between words to the rectangle's width, dropping the spaces at a break and keeping words whole. DT_CALCRECT should report the wrapped size, widened only for a word that is too wide, and drawing into that rectangle should give the same lines. The '&' underline must stay with its character. DT_SINGLELINE still means one line, and calls without DT_WORDBREAK behave as before.

DrawTextA takes its lines from SplitLines, which receives the text, its length and the format. In the multi-line case it ends a line only at the end of the text, at '\n' or at '\r'. DT_WORDBREAK is a public flag of the layer's winuser.h, yet this loop never tests it. A caller who passes it gets no error and no wrapping.

The cause shows in the signature of SplitLines. Breaking between words needs the font's advances and the available width, and the function is given neither. The fix therefore belongs where lines are made, because everything after that point already works from the list: total is lineHeight times the number of lines, and the DT_CALCRECT branch takes the widest of them. If the list is right, those two follow without any special case.

Take a font where each advance is 8 and tmHeight is 16, the text "one two three", and a rectangle 60 wide. Today there is one line of 13 characters, so DT_CALCRECT sets the width to 104 and the height to 16. When the text is drawn, the part beyond 60 is clipped, as the comment above DrawTextA says, unless DT_NOCLIP is given. With wrapping, "one two" is 56 wide and fits, while adding " three" would make 104, so a second line starts. The lines are "one two" and "three", and DT_CALCRECT gives 56 by 32.

I wrap after StripPrefix has run on a paragraph, not before. The '&' marks take no room on screen, so measuring the raw text would break some lines too early. The stripped text is also exactly what WidestLine measures. Both use gdi::TextWidth, which gdi_private.h describes as the routine that measuring and drawing share, so a line that fits by this count also fits when drawn.

Wrapping stripped text means that the underline index has to move with its character. Piece copies a range of the line and rebases the index if the marked character lies inside that range; otherwise the piece has no underline. For "Save &file" the stripped text is "Save file" with the mark at index 5. In a rectangle 40 wide the pieces are "Save", without a mark, and "file", with the mark at index 0. Without the rebasing, index 5 would point beyond the end of "file".

AppendWrapped is greedy. It takes the spaces before the next word together with that word, adds their width to the width used so far, and keeps them if the sum is at most the limit. The comparison is inclusive, so a line that fills the rectangle exactly is not broken. If the sum is too large, the current piece is closed before the spaces and the next one starts at the word. The spaces at the break belong to neither piece, so they cannot shift a centred or right-aligned line.

A word wider than the rectangle stays whole on its own line. Splitting it inside would be a different behaviour, and DT_CALCRECT is expected to widen the rectangle for such a word. The first word of a paragraph is always accepted together with the spaces that indent it. That keeps the indentation and also prevents an empty piece before the first word.

Trailing spaces need a decision, because no word follows them. If they fit, they stay, so a paragraph that already fits comes out character for character as it does today. If they do not fit, they are dropped in the same way as spaces at a break. Otherwise "one " in a rectangle 24 wide would measure 32 only because of an invisible space. An empty paragraph still yields one empty line, so blank lines between paragraphs keep their height.

DT_CALCRECT has one further trap. Suppose the text is "a bc three", with the same font and a rectangle 24 wide. The first pass gives "a", "bc" and "three", and the widest line is 40, so the rectangle grows to 40. A later draw into it would wrap at 40 and produce only "a bc" and "three", so a height of 48 would be reported for text that takes 32.

To avoid that, DrawTextA measures the lines once and, if the widest one exceeds the given width, splits the text again at that wider limit. One extra pass is enough. Only a single word, or the first word with its indentation, can exceed the limit, so the widest line of the first pass is the widest unit that cannot be broken. No line exceeds that width in the second pass, and the widest unit still needs all of it. I do this only when DT_CALCRECT and DT_WORDBREAK are both set. When drawing into a rectangle that is too narrow, the other lines should still respect the real width.

The opposite case needs no extra work. If every line fits, the rectangle shrinks to the widest one. Wrapping again at that smaller width gives the same lines: each line still fits, and a word that did not fit at the larger width cannot fit at the smaller one. Measuring and then drawing into the returned rectangle therefore agree in both directions.

I considered leaving wrapping to the callers. The message box code measures its own lines with GetTextExtentPoint32A and draws them with TextOutA, so that approach exists in the program and this fix does not touch it. It does not help someone who passes DT_WORDBREAK to DrawTextA, though, and every such caller would have to repeat the prefix handling. I also considered wrapping inside the drawing loop, but DT_CALCRECT returns before anything is drawn and would need a second copy of the same logic.

Calls without DT_WORDBREAK take the other branch in SplitLines and push the stripped line as before; the second split is skipped for them too. With DT_SINGLELINE the test for wrapping is never reached, because that flag is handled before the loop, so it wins over DT_WORDBREAK. Callers that already pass DT_WORDBREAK will see more lines and a larger returned height where the text is too wide. That is the purpose of the fix, but any control that passes the flag still has to be checked for a fixed height that assumes one line.

A test should compute its widths with GetTextExtentPoint32A instead of hard-coding them, since the advances depend on the face. It should pin down an exact fit, a fit that misses by one pixel, several spaces at a break, trailing spaces, a blank line between paragraphs, and DT_SINGLELINE together with DT_WORDBREAK. It should also measure a text with one overlong word and then draw into the resulting rectangle, expecting the same returned height. A last case should place an '&' in the second wrapped line and check that the underline appears under that character.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/a11y_hooks.h"
 #include "platform/gdi/gdi_private.h"
@@ -236,7 +238,57 @@
     return l;
 }
 
-std::vector<Line> SplitLines(const char *s, int n, UINT format) {
+// The characters [start, end) of a line as a line of their own; the marked
+// character keeps its underline when it is one of them.
+Line Piece(const Line &l, int start, int end) {
+    Line p;
+    p.text = l.text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    if (l.underline >= start && l.underline < end) p.underline = l.underline - start;
+    return p;
+}
+
+// Breaks a line at spaces so that its pieces are at most `width` logical
+// pixels wide, and appends them to `lines`. The spaces at a break belong to
+// neither piece, and trailing spaces that do not fit are dropped as well. A
+// word is never split: one wider than `width` (the first word counts with
+// the spaces that indent it) makes a piece of its own.
+void AppendWrapped(std::vector<Line> *lines, Font &f, const Line &l, int width) {
+    const char *s = l.text.data();
+    const int n = static_cast<int>(l.text.size());
+    int start = 0, end = 0;  // the piece being filled
+    int used = 0;            // its width
+    while (end < n) {
+        int word = end;
+        while (word < n && s[word] == ' ') ++word;
+        int wordEnd = word;
+        while (wordEnd < n && s[wordEnd] != ' ') ++wordEnd;
+        const bool trailing = word == n;  // spaces only, no further word
+        const bool first = end == 0 && !trailing;
+        const int added = gdi::TextWidth(f, s + end, wordEnd - end);
+        if (first || used + added <= width) {
+            used += added;
+        } else if (trailing) {
+            break;
+        } else {
+            lines->push_back(Piece(l, start, end));
+            start = word;
+            used = gdi::TextWidth(f, s + word, wordEnd - word);
+        }
+        end = wordEnd;
+    }
+    lines->push_back(Piece(l, start, end));
+}
+
+int WidestLine(Font &f, const std::vector<Line> &lines) {
+    int widest = 0;
+    for (const Line &l : lines)
+        widest = std::max(widest, gdi::TextWidth(f, l.text.data(), static_cast<int>(l.text.size())));
+    return widest;
+}
+
+// The lines of a text: a single one with DT_SINGLELINE, else broken at CR,
+// LF or CR LF and, with DT_WORDBREAK, between words to fit `width`.
+std::vector<Line> SplitLines(Font &f, const char *s, int n, UINT format, int width) {
     const bool noPrefix = format & DT_NOPREFIX;
     std::vector<Line> lines;
     if (format & DT_SINGLELINE) {
@@ -246,7 +298,11 @@
     int start = 0;
     for (int i = 0; i <= n; ++i) {
         if (i == n || s[i] == '\n' || s[i] == '\r') {
-            lines.push_back(StripPrefix(s + start, i - start, noPrefix));
+            Line l = StripPrefix(s + start, i - start, noPrefix);
+            if (format & DT_WORDBREAK)
+                AppendWrapped(&lines, f, l, width);
+            else
+                lines.push_back(std::move(l));
             if (i < n && s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') ++i;
             start = i + 1;
         }
@@ -258,14 +314,26 @@
 
 // DrawTextA: lines placed in the rectangle by DT_CENTER / DT_RIGHT and, for
 // one line, DT_VCENTER / DT_BOTTOM; clipped to the rectangle unless
-// DT_NOCLIP. Returns the height of the text, or with DT_VCENTER/DT_BOTTOM
-// the distance from the rectangle's top to the text's bottom.
+// DT_NOCLIP. DT_WORDBREAK wraps the text between words to the rectangle's
+// width, unless DT_SINGLELINE is given. DT_CALCRECT draws nothing and sets
+// the rectangle to the size of the lines; it becomes wider than it was for
+// wrapped text only where a word does not fit. Returns the height of the
+// text, or for one line with DT_VCENTER/DT_BOTTOM the distance from the
+// rectangle's top to the text's bottom.
 int WINAPI DrawTextA(HDC hdc, LPCSTR text, int n, LPRECT rc, UINT format) {
     Dc *dc = gdi::DcFromHandle(hdc);
     if (!dc || !rc || (!text && n != 0)) return 0;
     if (n < 0) n = text ? static_cast<int>(std::strlen(text)) : 0;
     Font &f = *gdi::DcFont(*dc);
-    const std::vector<Line> lines = SplitLines(text ? text : "", n, format);
+    const char *s = text ? text : "";
+    const int width = rc->right - rc->left;
+    std::vector<Line> lines = SplitLines(f, s, n, format, width);
+    // Measuring widens the rectangle to a word that does not fit it. Wrap to
+    // that width then, as drawing into the measured rectangle will.
+    if ((format & DT_CALCRECT) && (format & DT_WORDBREAK)) {
+        const int widest = WidestLine(f, lines);
+        if (widest > width) lines = SplitLines(f, s, n, format, widest);
+    }
     const int lineHeight = f.tm.tmHeight + ((format & DT_EXTERNALLEADING) ? f.tm.tmExternalLeading : 0);
     const int total = lineHeight * static_cast<int>(lines.size());
     int top = rc->top;
@@ -277,10 +345,7 @@
     const int result = single && (format & (DT_VCENTER | DT_BOTTOM)) ? top - rc->top + f.tm.tmHeight : total;
 
     if (format & DT_CALCRECT) {
-        int widest = 0;
-        for (const Line &l : lines)
-            widest = std::max(widest, gdi::TextWidth(f, l.text.data(), static_cast<int>(l.text.size())));
-        rc->right = rc->left + widest;
+        rc->right = rc->left + WidestLine(f, lines);
         rc->bottom = rc->top + total;
         return result;
     }
